Every read of a document file fills a buffer of just over 4 MB with zeros, however small the receipt is. Asking for the file state and checking for a conflict before a save both pay for this, although a conflict check wants only the version, and a file-state request needs the text only when the file has changed.

Memory use should follow the size of the file. Where only the version matters, the file's text should not be held at all. Versions, replies, error messages and the 4 MB limit must stay exactly as they are.

readAt begins its read by constructing a Disk whose string has kMaxDocFile + 1 bytes, all zero. kMaxDocFile is 4 MB, so this is 4,194,305 bytes, written once as zeros before read puts anything there. At the end, resize cuts the string to the bytes received. A std::string does not normally give back its capacity on resize, so the small text that goes on to the caller probably still carries the whole allocation with it.

The cost is easiest to see in Server::fileState, which compares the disk with the version the page holds. It calls readDoc, hashes the bytes, and then uses those bytes only if the file exists and the version differs from have. The page polls this state, so the usual answer is probably that nothing has changed. In that case the full text is read into memory, hashed and thrown away.

The check inside Server::save does the same. It reads a Disk called now, hashes it, and from then on needs only now.exists and the version. The text itself takes no part in the comparison with base or in the 409 reply.

Two things tie the version to the full text today. diskVersion uses EVP_Digest, which wants all the bytes in one call, and readAt can only return a complete Disk. If the hash can be fed in pieces and the reader can hand out pieces, a version needs one small buffer and no text.

The smallest remedy would be to size the buffer from st_size, which fstat has already supplied. That would help small files, but a poll would still hold the whole text of a large one, and a file that grows between fstat and read would need extra handling. Remembering versions by time and size is another possibility, but it adds state and can miss a change that leaves both alike. Reading the bytes each time keeps the present certainty.

So I split the reader. scanAt keeps the open and the checks that readAt performs, and passes the content to a sink in pieces of at most 64 KB. It returns false for a missing file and true once the end is reached. readAt becomes a thin function over it that appends each piece to Disk::bytes, and versionAt feeds each piece to a digest. With one scanning function, the reader of text and the reader of versions cannot disagree about which files they accept.

The hash moves into a small class, VersionDigest, that owns an EVP_MD_CTX through a unique_ptr. diskVersion uses the same class with a single add, so there is one place that turns a SHA-256 into 32 hex digits. That matters because diskVersion also has callers elsewhere: the new-file and save-as code puts its result in replies, and the picture strips use it as an id. The same bytes must give the same digits however they were split, and SHA-256 guarantees that. OpenSSL failures still raise std::bad_alloc.

The size limit needs care. Each read asks for the smaller of the piece size and kMaxDocFile + 1 - got, so at most one byte beyond the limit is ever requested, as now. got is checked before the piece goes to the sink, and the loop goes on only while got is at most kMaxDocFile, so the requested length is always at least 1. A read of length zero, which would look like the end of the file, therefore cannot happen.

Take a file holding the five bytes of "a: 1" and a line break. The present lines allocate 4,194,305 zeroed bytes, read 5 into them, see the end on the next read and resize to 5. The new lines allocate a buffer of 65,536 bytes, pass a piece of 5 bytes to the sink and see the end on the next read. readAt ends up with a string grown from those 5 bytes alone, and versionAt with no text at all.

Now take a file of 4,194,305 bytes. The present code fills its buffer completely, finds got greater than kMaxDocFile and raises the 400 error saying the file is bigger than 4 MB. With full reads, the new code passes on 64 pieces of 65,536 bytes, which make 4,194,304, then asks for one byte more, receives it and raises the same error. A file of exactly 4,194,304 bytes gets zero from that last read and is accepted by both.

fileState still needs the text when the file has changed. It first asks for the version alone, and only when that is non-empty and differs from have does it call readDoc. The file may change between the two reads, so the version is computed again from the bytes of the second read. The version in the reply then always belongs to the yaml sent with it. If the file has gone by then, the version becomes empty and the reply says it does not exist. If it has returned to what the page holds, changed is false and no text goes out.

The price is that a changed file is read twice, once for its version and once for its text. I accept that, because a change is followed by a new version on the page and should be much rarer than a poll that finds nothing new. Collecting the text during the first pass would avoid the second read but would bring back the full copy on every poll.

Existence no longer needs a separate flag in these two functions. diskVersion gives an empty string only for a missing file, and an empty file has a real digest, so a non-empty version means that the file exists. In the save check the order of the reasons stays the same: deleted when there is no file, created when base is empty, changed otherwise. The comparison with base still comes first, so a file missing both then and now passes.

Tests should pin down that a file larger than one piece gets the same version from fileState as diskVersion gives for its full text, with sizes just below, at and just above 65,536 bytes. They should also cover files of exactly 4 MB and of one byte more, both when the page already holds the version and when it does not. An empty file deserves a case too, since the sink is never called for it and its version must still be the digest of no bytes. The present expectations for replies and for the three conflict reasons should hold unchanged.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -19,29 +21,59 @@
 
 namespace studio {
 
+namespace {
+
+// The version of bytes that come in pieces, so that a file's version can be worked out without
+// holding the file. It is the first 16 bytes of the SHA-256, written as 32 hex digits.
+class VersionDigest {
+public:
+    VersionDigest() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        if (ctx_ == nullptr || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
+    }
+
+    void add(std::string_view bytes) {
+        if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) throw std::bad_alloc();
+    }
+
+    // Ends the digest: to be called once, after the last add.
+    std::string version() {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned n = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), md, &n) != 1) throw std::bad_alloc();
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string out;
+        for (unsigned i = 0; i < 16 && i < n; ++i) {
+            // High half first, so the byte 0xe3 becomes "e3".
+            out += digits[md[i] >> 4];
+            out += digits[md[i] & 15];
+        }
+        return out;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+};
+
+}  // namespace
+
 // A missing file has the version "", while an empty one has a real digest starting "e3b0c442", so
-// the two never compare equal. The version is the first 16 bytes of the SHA-256, written as 32 hex
-// digits.
+// the two never compare equal.
 std::string diskVersion(std::string_view bytes, bool exists) {
     if (!exists) return "";
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    for (unsigned i = 0; i < 16 && i < n; ++i) {
-        // High half first, so the byte 0xe3 becomes "e3".
-        out += digits[md[i] >> 4];
-        out += digits[md[i] & 15];
-    }
-    return out;
+    VersionDigest digest;
+    digest.add(bytes);
+    return digest.version();
 }
 
 namespace {
 
-// A null confine skips the folder check. A missing file is returned as a Disk that doesn't exist;
-// everything else that stops the read throws.
-Disk readAt(const std::string& path, const Server* confine) {
+// The most of a file that scanAt holds at a time.
+constexpr std::size_t kPiece = std::size_t(64) << 10;
+
+// Hands the file's bytes to sink in order, piece by piece; a piece is valid only during its call.
+// A null confine skips the folder check. Returns false for a missing file, without a call of
+// sink; everything else that stops the read throws, perhaps after some pieces.
+bool scanAt(const std::string& path, const Server* confine, const std::function<void(std::string_view)>& sink) {
     // c_str() would end at the zero byte, and a shorter path than the one asked for would be
     // opened.
     if (path.find('\0') != std::string::npos) throw sys::Error("open", path, EINVAL);
@@ -53,7 +85,7 @@
     if (p < 0) {
         // A dangling link ends here as well, since the open follows links, and so reads as a
         // missing file.
-        if (errno == ENOENT) return {};
+        if (errno == ENOENT) return false;
         throw sys::Error("open", path, errno);
     }
     const sys::Fd look(p);
@@ -72,26 +104,37 @@
     while (f < 0 && errno == EINTR);
     if (f < 0) throw sys::Error("open", path, errno);
     const sys::Fd file(f);
-    // One byte more than the limit: a file of exactly kMaxDocFile bytes passes, and one more byte
-    // shows it is too big. A file that grows during the read still can't fill more than this.
-    Disk d{std::string(kMaxDocFile + 1, '\0'), true};
+    std::string piece(kPiece, '\0');
     std::size_t got = 0;
-    while (got < d.bytes.size()) {
-        // A read may return less than was asked for, so the loop goes on until the end of the file
-        // or a full buffer.
-        const ssize_t n = ::read(f, d.bytes.data() + got, d.bytes.size() - got);
+    for (;;) {
+        // At most one byte more than the limit is asked for in all: a file of exactly kMaxDocFile
+        // bytes passes, and one more byte shows it is too big, also when it grows during the read.
+        const ssize_t n = ::read(f, piece.data(), std::min(piece.size(), kMaxDocFile + 1 - got));
         if (n < 0) {
             if (errno == EINTR) continue;
             throw sys::Error("read", path, errno);
         }
-        if (n == 0) break;
+        // A read may return less than was asked for, so only an empty one is the end of the file.
+        if (n == 0) return true;
         got += std::size_t(n);
-    }
-    // The shift by 20 turns bytes into MB for the message.
-    if (got > kMaxDocFile) throw httpErr(400, "%s is bigger than %d MB", path, int(kMaxDocFile >> 20));
-    // Drops the unused zeros behind the bytes read.
-    d.bytes.resize(got);
+        // The shift by 20 turns bytes into MB for the message.
+        if (got > kMaxDocFile) throw httpErr(400, "%s is bigger than %d MB", path, int(kMaxDocFile >> 20));
+        sink(std::string_view(piece).substr(0, std::size_t(n)));
+    }
+}
+
+// The whole file; a missing one is returned as a Disk that doesn't exist.
+Disk readAt(const std::string& path, const Server* confine) {
+    Disk d;
+    d.exists = scanAt(path, confine, [&](std::string_view piece) { d.bytes += piece; });
     return d;
+}
+
+// The diskVersion of the file, worked out without holding its text.
+std::string versionAt(const std::string& path, const Server* confine) {
+    VersionDigest digest;
+    if (!scanAt(path, confine, [&](std::string_view piece) { digest.add(piece); })) return "";
+    return digest.version();
 }
 
 // The start document may lie outside the studio's folder, so the confinement checks are skipped
@@ -124,6 +167,9 @@
 
 namespace {
 
+// The version of a tab's file as readDoc would read it; "" means there is no file.
+std::string docVersion(const Server& s, const DocFile& d) { return versionAt(d.path, isStart(s, d) ? nullptr : &s); }
+
 // Says why the text doesn't parse as a document, or returns an empty string when it does. Errors
 // other than text::Error pass through.
 std::string notSaved(const std::string& yaml) {
@@ -218,13 +264,21 @@
 // reply with no "changed" in it.
 json::Value Server::fileState(const DocFile& d, const std::string& have) const {
     if (d.path.empty()) return json::Object({{"ok", true}, {"file", ""}, {"exists", false}, {"version", ""}});
-    Disk disk = readDoc(*this, d);
-    const std::string v = diskVersion(disk.bytes, disk.exists);
+    // Most polls find nothing new, so the version is looked at alone first.
+    std::string v = docVersion(*this, d);
+    Disk disk;
+    if (!v.empty() && v != have) {
+        // The file may have changed again since, so the version is taken anew from the very bytes
+        // that are sent.
+        disk = readDoc(*this, d);
+        v = diskVersion(disk.bytes, disk.exists);
+    }
+    const bool exists = !v.empty();
     json::Value reply = json::Object(
-        {{"ok", true}, {"file", d.rel}, {"exists", disk.exists}, {"version", v}, {"changed", v != have}});
+        {{"ok", true}, {"file", d.rel}, {"exists", exists}, {"version", v}, {"changed", v != have}});
     // The text is sent only when it differs from what the page has. A deleted file gives changed
     // true and exists false, with no yaml.
-    if (disk.exists && v != have) {
+    if (exists && v != have) {
         // Must come before the bytes are moved into the reply. A file that doesn't parse is still
         // sent, with the reason beside it.
         const std::string why = notSaved(disk.bytes);
@@ -249,14 +303,14 @@
     if (base && !force) {
         // Runs with the new bytes on disk beside the target, just before the rename.
         check = [&] {
-            const Disk now = readDoc(*this, d);
-            const std::string v = diskVersion(now.bytes, now.exists);
+            const std::string v = docVersion(*this, d);
             if (v == *base) return;
+            const bool exists = !v.empty();
             // No file now is "deleted"; an empty base with a file now is "created"; two differing
             // digests are "changed". Missing both then and now has already returned as equal.
-            const char* reason = !now.exists ? "deleted" : base->empty() ? "created" : "changed";
+            const char* reason = !exists ? "deleted" : base->empty() ? "created" : "changed";
             throw HttpErr(409, text::Format("%s was %s outside the studio since you opened it", d.rel, reason),
-                          json::Object({{"conflict", true}, {"exists", now.exists}, {"version", v}, {"reason", reason}}));
+                          json::Object({{"conflict", true}, {"exists", exists}, {"version", v}, {"reason", reason}}));
         };
     }
     // The check holds references to locals of this call, so it must run before writeDoc returns
